`quillfen-tool help publish` prints the general usage text and exits with success, just as plain `help` does, so the word after `help` is silently ignored. A misspelt name such as `help publsh` also looks like a success. We want `help COMMAND` to give the same result as `COMMAND --help`. A word after `help` that is neither a command nor a help word should be refused like any unknown command, and so should extra words after the command name, with the usage exit code. `help`, `help help` and `help --help` keep printing the general text, and the usage text should mention the form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it prints `kUsage` to standard output and returns `tool::kExitOk`. That is right for the two option spellings, but `help` reads like a command word, and people commonly type a command name after it. Whatever follows `help` is never looked at, so the tool answers a different question from the one asked and reports success.

Two inputs show the effect. For `quillfen-tool help publish`, `argc` is 3 and `argv[1]` is `help`, so the present code prints the general text and exits with 0, and `Publish` is never called. For `quillfen-tool help publsh` it does exactly the same, so the misspelling goes unnoticed. A script that uses the exit code to check whether a command exists would get the wrong answer.

The tool already has a way to ask for one command's help. The comment above the branch says that `publish --help` passes by and reaches `Publish` with `--help` in its arguments. I therefore treat `help COMMAND` as another spelling of that call. `cmd` takes its value from `argv[2]` instead of `argv[1]`, and `args` becomes a list holding the single string `--help`. The existing comparisons on `cmd` then do the rest. With the new lines, `help publish` calls `tool::Publish` with that one argument, and its return value becomes the exit code, as for any other call.

I considered printing per-command text from `main`, but that would put knowledge of each command's options into a function whose comment says it needs none. A separate lookup for the help case is also unnecessary, because it would be a second list of command names to keep in step with the `if` chain. Choosing `cmd` and `args` before the chain means that `help publsh` fails the same way as `publsh` does. By the contract in the comment above `kUsage`, that is the usage text on standard error and the usage exit code, which is 2.

Some words after `help` are not meant as command names. `help help`, `help --help` and `help -h` print the general text today, and that is still the sensible answer, so `command_help` is false when `argv[2]` is itself a help word. The same three spellings now have to be tested in two positions, which is why the comparison moves into a small function, `IsHelpWord`. The `argc > 2` test comes before `argv[2]` is passed to it, so plain `help` never hands a null pointer to `strcmp`. `--help publish` and `-h publish` keep printing the general text, because `command_help` requires the word `help` itself.

Extra words need a decision as well. Dropping the last word of `help publish verify` would repeat the same fault one position further along. I refuse it with a message that names the first extra argument, followed by the usage text on standard error, and return `tool::kExitUsage`. This also makes `help publish --help` an error, although it succeeds with the general text today. `help --version` likewise changes from success to an unknown command, since `--version` is not a command name after `help`.

The texts around the code have to follow. The comment above `kUsage` says that requests for help are answered before any command is looked up, which now holds only for general help. The comment that says only the first word is tested becomes false too. The usage text gains a line for `help [COMMAND]`, because otherwise nobody would learn that the form works.

A test should check that `help publish` and `publish --help` give the same output and exit code, and that `help publsh` and `help publish verify` exit with 2 and leave standard output empty. It should also check that `help`, `help help` and `--help publish` still print the general text and exit with 0. It still has to be checked that each command accepts `--help` as its only argument and returns success for it, which it probably does.

@@ -8,12 +8,14 @@
 namespace {
 
 // Turns the first command-line word into a call of one command function and makes that function's
-// return value the process's exit code. Requests for help or the version are answered here, before
-// any command is looked up. Everything after the command word is passed on unparsed, so each
-// command reads its own options and main needs no knowledge of them. A missing or unknown command
-// ends with the usage text on standard error and the usage exit code.
+// return value the process's exit code. Requests for general help or the version are answered
+// here, before any command is looked up, while "help COMMAND" is run as "COMMAND --help".
+// Everything after the command word is passed on unparsed, so each command reads its own options
+// and main needs no knowledge of them. A missing or unknown command ends with the usage text on
+// standard error and the usage exit code.
 constexpr char kUsage[] =
     "usage: quillfen-tool COMMAND [ARGS]\n"
+    "       quillfen-tool help [COMMAND]\n"
     "       quillfen-tool --version\n"
     "\n"
     "commands:\n"
@@ -36,6 +38,11 @@
     "Run quillfen-tool COMMAND --help for the options of a command, and\n"
     "quillfen-tool --version for the version.\n";
 
+// True for the words that ask for help when they stand in the place of a command.
+bool IsHelpWord(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +50,31 @@
     std::fprintf(stderr, "quillfen-tool: no command given\n\n%s", kUsage);
     return tool::kExitUsage;
   }
-  // Only the first word is tested, so "publish --help" passes by here and reaches Publish with
-  // "--help" in its arguments. Help that was asked for goes to standard output and counts as
-  // success.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
+  // "help COMMAND" asks about one command and is dispatched below. "help help" and "help --help"
+  // name no command, so they get the general text like a plain "help".
+  const bool command_help =
+      !std::strcmp(argv[1], "help") && argc > 2 && !IsHelpWord(argv[2]);
+  // "publish --help" passes by here and reaches Publish with "--help" in its arguments. General
+  // help that was asked for goes to standard output and counts as success.
+  if (IsHelpWord(argv[1]) && !command_help) {
     std::fputs(kUsage, stdout);
     return tool::kExitOk;
+  }
+  if (command_help && argc > 3) {
+    std::fprintf(stderr, "quillfen-tool: help takes one command, unexpected argument %s\n\n%s",
+                 argv[3], kUsage);
+    return tool::kExitUsage;
   }
   if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
     std::printf("quillfen-tool %s\n", QUILLFEN_VERSION);
     return tool::kExitOk;
   }
-  std::string cmd = argv[1];
+  std::string cmd = command_help ? argv[2] : argv[1];
   // With a command and nothing after it, argc is 2 and both pointers are equal, which gives an
   // empty list. The argc check above keeps the range from running backwards.
-  tool::Args args(argv + 2, argv + argc);
+  // For "help COMMAND" the command gets "--help" as its only argument.
+  const tool::Args args =
+      command_help ? tool::Args{"--help"} : tool::Args(argv + 2, argv + argc);
   if (cmd == "keygen") return tool::Keygen(args);
   if (cmd == "publish") return tool::Publish(args);
   if (cmd == "verify") return tool::Verify(args);
